The axis triad at the camera's centre is hard to read. Its arms are lit with one fixed normal, so their red, green and blue darken or brighten as the camera turns. In the figure's view the triad also disappears wherever the body covers it, which is likely because the camera usually orbits a point in or near the body.

Draw the arms in their full colours from every angle, wherever the triad appears. In the figure's view, also show the arms faintly where the body hides them. Pictures drawn without overlays, the handles and the modelview left for picking must stay as they are.

The triad exists to tell the user which way x, y and z point, and the present drawing fails at that in two ways. Its lines are drawn under whatever lighting is active, with the normal set to (0, 0, 1). It is also drawn before the figure with ordinary depth testing, so any body part in front of it simply covers it.

The lighting problem comes from the normal being fixed in the scene while the light is probably fixed relative to the eye. As the camera orbits, the angle between the two changes, and the arms' brightness changes with it. When the turned normal is perpendicular to the light or faces away from it, the diffuse term is zero and only ambient light remains. With OpenGL's default global ambient of 0.2, the red arm then comes out at about (0.2, 0, 0) instead of (1, 0, 0), which is hard to see on a dark background. A line has no surface to shade, so I draw the arms with GL_LIGHTING disabled, and red is then (1, 0, 0) from any angle.

The second problem is a matter of size. Each arm is one scene unit long, while the figure is drawn at kFigureScale, which is 5. A body part with a radius of 0.3 in the figure's own units therefore has a radius of 1.5 in the scene, and a triad at its centre is completely covered. I could disable the depth test for the triad, but then an arm behind the body would look the same as one in front, and the user would lose the depth cue. Drawing the covered parts faintly keeps that distinction, and the handles in the view already follow the same convention.

The faint pass needs the body's depths, so it has to come after drawFigure. I considered leaving the solid triad where it is and adding only the faint pass after the figure. The solid arms would then already be in the depth buffer, though, and where two arms overlap near the centre, the farther one would be blended over the nearer. Drawing both passes after the figure, faint first and solid second, avoids this, because the faint pass then tests against the figure and not against the triad. The faint pass uses GL_GEQUAL and writes no depth, and the background's cleared depth rejects it where there is no body. At an opacity of 0.4, a green arm behind a body pixel of (0.5, 0, 0.5) gives (0.3, 0.4, 0.3), where today the pixel stays (0.5, 0, 0.5).

The matrix needs care. The triad is placed in scene units, while the figure is drawn scaled, and the scale has to remain in the modelview because picking and dragging read it back. I put the figure's scale inside a push and pop, draw the triad in the unscaled matrix, and then apply the same scale again before the handles. The modelview at the end of drawScene is the same product as before, with or without overlays.

The current normal needs care too. The shapeless segments are drawn as lit lines that use the current normal, and today the triad or the else branch sets it to (0, 0, 1) before the figure. With the triad moved after the figure, drawScene sets that normal itself in both cases. The handles come after the triad and may depend on the normal or material that the figure leaves, so I save the current and lighting state around the two triad passes and restore it afterwards.

drawAxes is also called by the clay drawing with just the camera's centre. Its signature stays the same, and it still leaves the normal at (0, 0, 1), the line width at 1 and blue as the current colour, in case the code that follows relies on them. The clay's triad gains the full colours but not the faint pass, because only drawScene knows when its own body has been drawn.

The blend function, depth function and depth mask are changed only inside a saved attribute group, so the handles and the next frame start from the same state as today. The lighting switch is saved and restored in the same way around the arms themselves.

A test with a GL context should read an arm's pixel from two camera angles and expect the same pure colour in both. It should also place the centre inside a body and expect the covered arm to tint the body without reaching its full colour. Finally, it should check that the picture without overlays and the final modelview are unchanged.

@@ -6,27 +6,54 @@
 #include "figure/Figure.h"
 #include "view/FigureDrawing.h"
 
-void drawAxes(const Vec3& center) {
-  // The lines are lit with the current normal: the context's first, not the
-  // last one the previous frame's spheres left, so that every frame of the
-  // same scene is the same picture, the first one included.
-  glNormal3f(0, 0, 1);
+namespace {
+
+// How strongly the triad's arms show through the body that hides them.
+constexpr float kHiddenAxisOpacity = 0.4f;
+
+// The triad's three arms, unlit: a line has no surface to shade, and one lit
+// with a fixed normal would darken and brighten as the camera turns.
+void drawAxisArms(const Vec3& center, float opacity) {
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_LIGHTING);
   glLineWidth(4.0f);
   glPushMatrix();
   glTranslatef(center.x, center.y, center.z);
   glBegin(GL_LINES);
-  glColor3f(1, 0, 0);
+  glColor4f(1, 0, 0, opacity);
   glVertex3f(0, 0, 0);
   glVertex3f(1, 0, 0);
-  glColor3f(0, 1, 0);
+  glColor4f(0, 1, 0, opacity);
   glVertex3f(0, 0, 0);
   glVertex3f(0, 1, 0);
-  glColor3f(0, 0, 1);
+  glColor4f(0, 0, 1, opacity);
   glVertex3f(0, 0, 0);
   glVertex3f(0, 0, 1);
   glEnd();
   glPopMatrix();
   glLineWidth(1.0f);
+  glPopAttrib();
+}
+
+// What the bodies drawn so far hide of the triad, blended over them. It
+// writes no depth, so the solid arms can follow.
+void drawHiddenAxes(const Vec3& center) {
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthFunc(GL_GEQUAL);
+  glDepthMask(GL_FALSE);
+  drawAxisArms(center, kHiddenAxisOpacity);
+  glPopAttrib();
+}
+
+}  // namespace
+
+void drawAxes(const Vec3& center) {
+  // Not for the arms, which are unlit: lit lines drawn next find the
+  // context's first normal, whatever was drawn before.
+  glNormal3f(0, 0, 1);
+  drawAxisArms(center, 1.0f);
 }
 
 void setUpContext(int width, int height, double fieldOfView) {
@@ -62,7 +89,8 @@
   gluPerspective(fieldOfView, width / (height > 0 ? double(height) : 1.0), kNearPlane, kFarPlane);
 }
 
-// The figure through the camera; with the overlays, its handles and the triad too.
+// The figure through the camera; with the overlays, its handles and the triad
+// too, the triad's arms faintly where the body hides them.
 void drawScene(OrbitCamera& camera, const Figure& figure, bool overlays, const Hover& hover,
                const std::function<void()>& behind) {
   glMatrixMode(GL_MODELVIEW);
@@ -70,14 +98,25 @@
   camera.apply();
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (behind) behind();
+  // The shapeless segments' lines are lit with the current normal: the
+  // context's first, not the last one the previous frame's spheres left, so
+  // that every frame of the same scene is the same picture, the first one
+  // included.
+  glNormal3f(0, 0, 1);
+  glPushMatrix();
+  glScalef(kFigureScale, kFigureScale, kFigureScale);
+  glColor3f(1, 0, 1);
+  drawFigure(figure, overlays ? hover.segment : nullptr);
+  glPopMatrix();
   if (overlays) {
+    // After the figure, whose depths tell the hidden parts; the handles then
+    // find the normal and the material as the figure left them.
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    drawHiddenAxes(camera.center);
     drawAxes(camera.center);
-  } else {
-    glNormal3f(0, 0, 1);  // as the triad leaves it, for the shapeless segments' lines
+    glPopAttrib();
   }
   // The scale stays in the modelview: picking and dragging read it back.
   glScalef(kFigureScale, kFigureScale, kFigureScale);
-  glColor3f(1, 0, 1);
-  drawFigure(figure, overlays ? hover.segment : nullptr);
   if (overlays) drawHandles(figure, hover.handle);
 }
